A signal that arrives during a file call can still turn into a wrong answer. Reading and writing carry on after an interruption, but opening for reading, describing a file, syncing, creating an unnamed file and reading directory flags fail with EINTR. The permission checks then report a writable file as not writable, and the extended attribute check reports attributes that do not exist. Please make these calls survive interruptions. Giving a file a name or a second name should survive too, and should succeed if the interrupted attempt had already done it. A name held by another file must still give EEXIST.

The present code treats interruption as a concern of data transfer and locking only. SysRead, SysReadAt and SysWriteAll each have their own loop that tests errno for EINTR and goes round again. The calls around them make one attempt and take whatever comes back: SysOpenRead passes the result of open straight to DescriptorOrError, SysSync passes fsync to Result, and both SysStat overloads return errno after one failed call.

EINTR is a realistic answer for these calls. A handler installed without SA_RESTART can cause it in a slow open, fsync documents it, and a FUSE file system can answer it for almost any request whose wait was cut short. In each case it says nothing about the file. It only says that the question has to be asked again.

Where the function returns an error code, the caller at least sees the truth, although the operation fails for no lasting reason. The boolean functions are worse, because they turn the interruption into a verdict. SysMayWriteAt and SysMayWriteDirectory compare faccessat with 0, so an interrupted check reads as "may not write". The safe rewrite then gives up with LeftAlone::NotWritable or LeftAlone::DirectoryNotWritable, which is a false statement about the user's permissions.

SysHasExtendedAttributes errs in the other direction. Suppose flistxattr is interrupted once on a file that has no attributes. It returns -1 with errno set to EINTR, the expression -1 != 0 is true, and the function claims that the file has attributes. With the call repeated, the second attempt returns 0, the comparison is false, and the answer is right. A failure with any other errno still gives true, as it does today, because I only want to change what an interruption means.

SysDirectoryFlags matters for a similar reason. The rewrite treats a nonzero result as "flags unknown" and carries on. An interrupted openat or ioctl therefore hides an append-only or immutable directory that a second attempt would have recognised. Both calls need repeating there. The close that follows them must stay a single call, since Linux releases the descriptor even when close reports an interruption.

I could copy the existing loop into each function, but that would give about ten more copies of the same errno test. A small function template, Uninterrupted, is better: it takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type that the call returns, so it serves both the int calls and the ssize_t ones. errno is left as the last attempt set it, so Result and DescriptorOrError keep working unchanged around it.

SysRead, SysReadAt and SysWriteAll should use the same helper, so that there is one rule in one place. Their results stay the same. SysReadAt still falls back to ReadAtBySeeking on ENOSYS, and SysWriteAll still returns EIO when write reports 0 bytes. SysWriteAll also keeps advancing its span after a partial write, and the lambda captures that span by reference, so each attempt sends the bytes that remain.

Not every call may be repeated blindly, and the helper's comment has to say so. A rename, an exchange or a removal may have taken effect before the interruption was reported. A second exchange would swap the names back, and a second removal could hit a file that someone else has created meanwhile. An exclusive creation would meet its own leftover and could not recognise it. I leave those calls with a single attempt, and an interruption there remains an error for the caller to judge.

SysCreateUnnamed is different, because its file has no name. If the openat is interrupted, there is no directory entry that a second attempt could collide with, so repeating it is safe. The translation of EOPNOTSUPP, EISDIR and EINVAL looks at errno after the last attempt, so it still sees the real reason.

Linking lies between the two groups. It takes nothing away, so repeating it does no damage, but the repeated call can fail because of the first one. Take SysGiveName when the first linkat creates the name and then reports EINTR. Today the function returns EINTR, which is 4 on Linux, although the file has its name, so the caller believes that a finished step failed. A plain retry would return EEXIST, 17, which is just as misleading.

So LinkUninterrupted remembers whether an attempt was interrupted. If a later attempt answers EEXIST, it compares the device and inode of the source file with those of the file at the new name. When they match, the result is 0. When another file holds the name, the result is still 17. Without an interruption the comparison is never made, so an ordinary EEXIST is returned exactly as before and costs no extra system call.

The comparison has to find the source in the same way as linkat does. SysGiveName first links through the /proc/self/fd entry with AT_SYMLINK_FOLLOW, so fstatat must follow that link too, or it would describe the link itself. The second way uses an empty path with AT_EMPTY_PATH, and that flag has to be passed on. SysLinkAt passes 0, which for linkat means that a symbolic link is not followed, so there fstatat needs AT_SYMLINK_NOFOLLOW. The new name is never followed in any of these cases.

One case stays ambiguous. If the new name already belonged to the same file before the call, and the call was also interrupted, the result is 0 instead of EEXIST. I accept that, because the name then denotes the very file the caller wanted there. It cannot arise for a file that is still unnamed, and the rewrite links from a temporary name that it has probably just created itself.

Tests should pin down the results without interruption first: a free name gives 0, a taken name gives EEXIST, including a second name that already belongs to the same file, and a file without attributes gives false. Interruptions are hard to provoke on a local disk, so testing them needs a FUSE file system or a wrapper around the system calls that answers EINTR once. With such a wrapper, the valuable cases are linkat taking effect before it answers EINTR, and the same answer while another file holds the name. A steady stream of signals could prolong the retries, but the existing read and write loops already accept that.

@@ -56,18 +56,59 @@
     return fd >= 0 ? fd : -errno;
 }
 
+// Makes the system call again for as long as a signal interrupts it, and returns what the last try
+// returned, errno with it. Only for a call that may be made twice: one that renames, exchanges or
+// removes names, or creates a file at a name, may have done its work before the interruption was
+// reported, and a second try would undo it, reach another file or fail over the first one's
+// result. A close is never made again either: the descriptor is gone whatever it answers.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto returned = call();
+        if (returned >= 0 || errno != EINTR) return returned;
+    }
+}
+
+// Whether the name in the directory denotes the file that linkat finds by the source, the path and
+// the flags.
+bool HasName(int source, const char* path, int flags, int directory, const char* name) {
+    const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    const int empty = flags & AT_EMPTY_PATH;
+    struct stat file{};
+    struct stat named{};
+    if (Uninterrupted([&] { return fstatat(source, path, &file, follow | empty); }) != 0) return false;
+    if (Uninterrupted([&] { return fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW); }) != 0) return false;
+    return file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// linkat, made again when a signal interrupts it; 0 or the error. An interrupted try may have given
+// the name already: the next one then finds it taken by the file itself, which is a success.
+int LinkUninterrupted(int source, const char* path, int directory, const char* name, int flags) {
+    bool interrupted = false;
+    for (;;) {
+        if (linkat(source, path, directory, name, flags) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (error == EEXIST && interrupted && HasName(source, path, flags, directory, name)) return 0;
+        return error;
+    }
+}
+
 }  // namespace
 
 int SysOpenRead(const char* name) {
-    return DescriptorOrError(open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return DescriptorOrError(Uninterrupted([&] {
+        return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
 }
 
 long SysRead(int fd, std::span<char> buffer) {
-    for (;;) {
-        ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) return -errno;
-    }
+    const ssize_t got = Uninterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
+    if (got < 0) return -errno;
+    return static_cast<long>(got);
 }
 
 namespace {
@@ -85,21 +126,18 @@
 }  // namespace
 
 long SysReadAt(int fd, std::uint64_t offset, std::span<char> buffer) {
-    for (;;) {
-        ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<long>(got);
-        if (errno == ENOSYS) return ReadAtBySeeking(fd, offset, buffer);
-        if (errno != EINTR) return -errno;
-    }
+    const ssize_t got = Uninterrupted([&] {
+        return pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
+    if (got >= 0) return static_cast<long>(got);
+    if (errno == ENOSYS) return ReadAtBySeeking(fd, offset, buffer);
+    return -errno;
 }
 
 int SysWriteAll(int fd, std::span<const char> data) {
     while (!data.empty()) {
-        ssize_t written = write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = Uninterrupted([&] { return write(fd, data.data(), data.size()); });
+        if (written < 0) return errno;
         if (written == 0) return EIO;
         data = data.subspan(static_cast<std::size_t>(written));
     }
@@ -111,7 +149,7 @@
 }
 
 int SysSync(int fd) {
-    return Result(fsync(fd));
+    return Result(Uninterrupted([&] { return fsync(fd); }));
 }
 
 int SysStartWriteback(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -120,7 +158,7 @@
 
 int SysStat(const char* name, FileInfo& info) {
     struct stat status{};
-    if (stat(name, &status) != 0) {
+    if (Uninterrupted([&] { return stat(name, &status); }) != 0) {
         info = FileInfo{};
         return errno;
     }
@@ -130,7 +168,7 @@
 
 int SysStat(int fd, FileInfo& info) {
     struct stat status{};
-    if (fstat(fd, &status) != 0) return errno;
+    if (Uninterrupted([&] { return fstat(fd, &status); }) != 0) return errno;
     Describe(status, info);
     return 0;
 }
@@ -149,7 +187,7 @@
 
 int SysStatAt(int directory, const char* name, FileInfo& info) {
     struct stat status{};
-    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (Uninterrupted([&] { return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0) {
         info = FileInfo{};
         return errno;
     }
@@ -158,20 +196,26 @@
 }
 
 int SysOpenReadAt(int directory, const char* name) {
-    return DescriptorOrError(openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    return DescriptorOrError(Uninterrupted([&] {
+        return openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    }));
 }
 
 bool SysMayWriteAt(int directory, const char* name, const FileInfo& info) {
     if ((info.mode & 0222) == 0) return false;
-    return faccessat(directory, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+    return Uninterrupted([&] {
+        return faccessat(directory, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+    }) == 0;
 }
 
 bool SysMayWriteDirectory(int directory) {
-    return faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    return Uninterrupted([&] { return faccessat(directory, ".", W_OK | X_OK, AT_EACCESS); }) == 0;
 }
 
 int SysOpenDirectoryForLock(int directory) {
-    return DescriptorOrError(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return DescriptorOrError(Uninterrupted([&] {
+        return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
 }
 
 namespace {
@@ -231,7 +275,10 @@
 }
 
 int SysCreateUnnamed(int directory, std::uint32_t mode) {
-    int fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+    // An interrupted try leaves no name behind that the next one could meet.
+    int fd = Uninterrupted([&] {
+        return openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd >= 0) return fd;
     // Kernels and file systems without unnamed files answer in one of these ways.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -EOPNOTSUPP;
@@ -250,9 +297,9 @@
     // link it, older ones answer ENOENT again.
     char entry[64];
     std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, entry, directory, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != ENOENT) return errno;
-    return Result(linkat(fd, "", directory, name, AT_EMPTY_PATH));
+    const int error = LinkUninterrupted(AT_FDCWD, entry, directory, name, AT_SYMLINK_FOLLOW);
+    if (error != ENOENT) return error;
+    return LinkUninterrupted(fd, "", directory, name, AT_EMPTY_PATH);
 }
 
 int SysDuplicate(int fd) {
@@ -260,7 +307,8 @@
 }
 
 bool SysHasExtendedAttributes(int fd) {
-    return flistxattr(fd, nullptr, 0) != 0;
+    // Any other failure counts as having some: the caller must not take them for absent.
+    return Uninterrupted([&] { return flistxattr(fd, nullptr, 0); }) != 0;
 }
 
 int SysEraseAt(int directory, const char* name) {
@@ -269,10 +317,12 @@
 
 int SysDirectoryFlags(int directory, DirectoryFlags& flags) {
     flags = DirectoryFlags::None;
-    int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    int fd = Uninterrupted([&] {
+        return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return errno;
     int bits = 0;
-    int error = ioctl(fd, FS_IOC_GETFLAGS, &bits) == 0 ? 0 : errno;
+    int error = Result(Uninterrupted([&] { return ioctl(fd, FS_IOC_GETFLAGS, &bits); }));
     close(fd);
     if (error != 0) return error;
     if ((bits & FS_IMMUTABLE_FL) != 0) {
@@ -296,7 +346,7 @@
 }
 
 int SysLinkAt(int directory, const char* oldName, const char* newName) {
-    return Result(linkat(directory, oldName, directory, newName, 0));
+    return LinkUninterrupted(directory, oldName, directory, newName, 0);
 }
 
 int SysReplaceAt(int directory, const char* oldName, const char* newName) {
